The host tests can miss wrong notifications. The probe control counts six kinds and silently ignores the rest, so a host that sends a stray mouse, property or asynchronous-read notification still passes, as does one that sends Paint before Show. The tests should pin down exactly which notifications arrive, and in what order, over a control's lifetime and across honoured, refused and raised size requests. They should also cover a container resize, a directly set inner size, a host-initiated repaint and a read that is only recorded. Existing checks stay, because the control's own tests rely on this host.

The `Probe` is the only witness these tests have for what a host sends to its control. Today it keeps six integers, and six of its fifteen handlers raise one of them. The other nine, from `UserControl_ReadProperties` through the mouse handlers to `UserControl_AsyncReadComplete`, have empty bodies. A notification that reaches one of those nine leaves no trace, so no test can object to it.

The counters have a second limit: they say how often something happened, but not when. The host's contract does speak about order. Its header documents `Show` as `UserControl_Show` followed by `UserControl_Paint`, and `ResizeTo` as a new surface followed by `UserControl_Resize`. Two separate integers that both equal 1 cannot tell Show then Paint from Paint then Show.

Take a host that paints before it shows. At the end of the first host's life, `probe.paint` is 1 and `probe.terminate` is 1, exactly as for a correct host, and the present checks pass. With a recorded sequence, the probe holds Initialize, Paint, Show, Hide, Terminate. That differs from the expected Initialize, Show, Paint, Hide, Terminate, so the test fails and gtest prints both lists.

Now take a host that wrongly calls `UserControl_ReadProperties` while siting the second control. The handler is empty, `probe.terminate` still reaches 2, and the test passes. Under the new lines the second host yields Initialize, ReadProperties, Terminate where Initialize, Terminate is expected, and the extra name shows in the failure output.

I therefore let each of the fifteen handlers append its name to one vector, `sent`, through a small `Note` helper. I considered adding nine more counters instead. That would catch strays, but only where a test remembers to compare all nine with zero, and it would still say nothing about order. A single list answers both questions with one comparison, and a handler added later needs only one more `Note` call.

I keep the six counters. The existing expectations read them, and they are still the clearest way to say that a particular step sends one Resize. Replacing them with a search through the list would touch many lines that are not wrong, and it could weaken a check by accident. The comment on the counters stays true, because each counted handler still raises only its own counter.

The names are plain strings without the `UserControl_` prefix, which keeps the expected lists short. A `Names` alias for `std::vector<std::string>` does the same for the comparisons. Lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The file now uses both types in its own declarations, so I include `<string>` and `<vector>` directly instead of leaning on the host's header.

In the lifetime test the same probe is sited twice, first in a host that is terminated by hand and then in one that is only destroyed. I check the whole sequence after the first host is gone, which also covers the Refresh with nothing sited and the destructor. Then I clear the list, so the second comparison speaks only about the second host. Clearing leaves the counters alone, and the expectation that `probe.terminate` reaches 2 therefore keeps its meaning.

For size requests, the raised one deserves a check of its own. The present line only establishes that `Size(600, 600)` throws a `vb::Error`; right there it does not say whether the host resized before throwing. The inner size at that point should still be 20 by 10, and the sequence should hold Initialize and one Resize, which covers the honoured, the refused and the raised request together. At the end of the test the list should be Initialize followed by three Resizes, matching `probe.resize` at 3. It would also expose a Paint slipped in between, which that counter cannot.

Some notifications start from the container side instead of from a request by the control, so I give them a test of their own. `ResizeTo(20, 10)` must change the inner size and the surface, and send Resize alone. `SetInnerSize(8, 6)` is documented as working without any notification, so the list must not grow even though the size changes. `Paint` must add one Paint and leave `RefreshCount` at 0, because the header says that a host-initiated repaint is not counted as a Refresh.

The same test ends with a read in the default `Record` mode, followed by its cancellation. In that mode the host does nothing besides recording, so neither `UserControl_AsyncReadProgress` nor `UserControl_AsyncReadComplete` may arrive, and the list must still be Resize, Paint. This is the case where the formerly empty handlers matter most, because a completion sent too early would have gone straight into an empty body. I leave the mode that really reads out of this test: its notifications arrive through the message loop, and so it needs a different setup.

These expectations rest on what the host's header promises, and I add none for behaviour on which it is silent. For example, I do not assert whether a resize to the current size still notifies, since that would turn an implementation detail into a rule. Nothing in the host has to change for this, and the new checks should pass with it as it stands. If one fails, either the header or the host is wrong about its notifications, and that is precisely what these tests should bring to light.

@@ -2,30 +2,39 @@
 // requests, extender sets, repaints, run mode and its drawing surface.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/testhost.h"
 
 namespace {
 
-// Counts the notifications a host sends.
+using Names = std::vector<std::string>;
+
+// Counts the notifications a host sends and keeps their order.
 struct Probe : host::UserControlHandlers {
     // Each counter starts at zero in a fresh Probe, and the tests expect exact counts, so each
     // notification must raise only its own counter.
     int initialize = 0, terminate = 0, resize = 0, paint = 0, show = 0, hide = 0;
-    void UserControl_Initialize() override { ++initialize; }
-    void UserControl_ReadProperties(PropertyBag&) override {}
-    void UserControl_WriteProperties(PropertyBag&) override {}
-    void UserControl_Resize() override { ++resize; }
-    void UserControl_Show() override { ++show; }
-    void UserControl_Hide() override { ++hide; }
-    void UserControl_Paint() override { ++paint; }
-    void UserControl_Click() override {}
-    void UserControl_MouseDown(int16_t&, int16_t&, float&, float&) override {}
-    void UserControl_MouseMove(int16_t&, int16_t&, float&, float&) override {}
-    void UserControl_MouseUp(int16_t&, int16_t&, float&, float&) override {}
-    void UserControl_HitTest(float&, float&, int16_t&) override {}
-    void UserControl_AsyncReadProgress(AsyncProperty&) override {}
-    void UserControl_AsyncReadComplete(AsyncProperty&) override {}
-    void UserControl_Terminate() override { ++terminate; }
+    // The name of every notification as it arrives, those without a counter included, so that a
+    // stray or misplaced one shows when a test compares the whole sequence.
+    Names sent;
+    void Note(const char* name) { sent.push_back(name); }
+    void UserControl_Initialize() override { ++initialize; Note("Initialize"); }
+    void UserControl_ReadProperties(PropertyBag&) override { Note("ReadProperties"); }
+    void UserControl_WriteProperties(PropertyBag&) override { Note("WriteProperties"); }
+    void UserControl_Resize() override { ++resize; Note("Resize"); }
+    void UserControl_Show() override { ++show; Note("Show"); }
+    void UserControl_Hide() override { ++hide; Note("Hide"); }
+    void UserControl_Paint() override { ++paint; Note("Paint"); }
+    void UserControl_Click() override { Note("Click"); }
+    void UserControl_MouseDown(int16_t&, int16_t&, float&, float&) override { Note("MouseDown"); }
+    void UserControl_MouseMove(int16_t&, int16_t&, float&, float&) override { Note("MouseMove"); }
+    void UserControl_MouseUp(int16_t&, int16_t&, float&, float&) override { Note("MouseUp"); }
+    void UserControl_HitTest(float&, float&, int16_t&) override { Note("HitTest"); }
+    void UserControl_AsyncReadProgress(AsyncProperty&) override { Note("AsyncReadProgress"); }
+    void UserControl_AsyncReadComplete(AsyncProperty&) override { Note("AsyncReadComplete"); }
+    void UserControl_Terminate() override { ++terminate; Note("Terminate"); }
 };
 
 TEST(TestHost, SitesInitializesAndTerminatesOnce) {
@@ -44,6 +53,9 @@
         host.Refresh();  // nothing sited: counted, nothing painted
         EXPECT_EQ(probe.paint, 1);
     }
+    // Show comes before its Paint, and nothing follows the Terminate.
+    EXPECT_EQ(probe.sent, (Names{"Initialize", "Show", "Paint", "Hide", "Terminate"}));
+    probe.sent.clear();  // from here on, only what the second host sends
     // The first host was terminated explicitly, so destroying it sends no second Terminate.
     EXPECT_EQ(probe.terminate, 1);
     {
@@ -53,6 +65,7 @@
     // The second host was never terminated by hand, so its destructor sends the Terminate that
     // brings the count to 2.
     EXPECT_EQ(probe.terminate, 2);
+    EXPECT_EQ(probe.sent, (Names{"Initialize", "Terminate"}));
 }
 
 TEST(TestHost, ConvertsBetweenPixelsTwipsAndContainerUnits) {
@@ -93,6 +106,10 @@
 
     host.SetSizePolicy(host::TestHost::SizePolicy::Raise);
     EXPECT_THROW(host.Size(600, 600), vb::Error);
+    // Only the honoured request has changed the size and notified the control.
+    EXPECT_EQ(host.InnerWidth(), 20);
+    EXPECT_EQ(host.InnerHeight(), 10);
+    EXPECT_EQ(probe.sent, (Names{"Initialize", "Resize"}));
     // Every request is recorded whatever the policy: the honoured one, the refused one and the
     // raised one, so entry 1 is the refused 600.
     ASSERT_EQ(host.SizeRequests().size(), 3u);
@@ -120,6 +137,37 @@
     EXPECT_EQ(host.InnerWidth(), 10);
     EXPECT_EQ(host.InnerHeight(), 30);
     EXPECT_EQ(probe.resize, 3);
+    EXPECT_EQ(probe.sent, (Names{"Initialize", "Resize", "Resize", "Resize"}));
+}
+
+TEST(TestHost, SendsOnlyTheNotificationsAContainerCauses) {
+    Probe probe;
+    host::TestHost host(40, 30);
+    host.Site(probe);
+    probe.sent.clear();
+
+    // A resize by the container changes the surface and sends Resize alone.
+    host.ResizeTo(20, 10);
+    EXPECT_EQ(host.InnerWidth(), 20);
+    EXPECT_EQ(host.InnerHeight(), 10);
+    EXPECT_EQ(host.Surface().width, 20);
+    EXPECT_EQ(probe.sent, Names{"Resize"});
+
+    // Setting the inner size directly sends nothing.
+    host.SetInnerSize(8, 6);
+    EXPECT_EQ(host.InnerWidth(), 8);
+    EXPECT_EQ(host.InnerHeight(), 6);
+    EXPECT_EQ(probe.sent, Names{"Resize"});
+
+    // A repaint by the host paints once and is not counted as a Refresh.
+    host.Paint();
+    EXPECT_EQ(probe.sent, (Names{"Resize", "Paint"}));
+    EXPECT_EQ(host.RefreshCount(), 0);
+
+    // A read that is only recorded brings no progress or completion, nor does its cancellation.
+    host.AsyncRead("a.gif", host::vbAsyncTypeByteArray, "remoteGIF", host::vbAsyncReadForceUpdate);
+    host.CancelAsyncRead("remoteGIF");
+    EXPECT_EQ(probe.sent, (Names{"Resize", "Paint"}));
 }
 
 TEST(TestHost, KeepsWhatTheControlSets) {
